Typing in the open drop-down list finds a choice only by the exact text from its start. Pressing the same letter again in quick succession does not go on to the next choice with that letter, as users of combo boxes expect. A choice such as "Left channel" cannot be reached by typing "c", and typing "-" can stop on a divider. Make typing in the open list step through choices on a repeated character, fall back to later words of a choice, and pass over dividers. Each opening should begin a fresh search.

`CharTyped` appends each character to `SearchText` and hands the whole accumulated text to `FocusPrefix`. The comparison behind that kind of search is `ComboStartsWith`, which wants the choice to begin with every character typed so far. That suits someone who types the start of a name, and fails the other common habit, which is to press one letter several times to walk through the choices that begin with it.

Take the choices Bar, Beige and Blue. The first b makes Bar active. A second b shortly after turns `SearchText` into "bb", no choice begins with that, and Bar stays active. If l follows, the text is "bbl", which matches nothing either. The comment on `ComboSearchResetMs` says that only characters further apart than 1000 ms start a new search, so the list stays unresponsive for as long as the user keeps typing quickly.

The search needs to know which choice is active and to look beyond it, so I want the typed text resolved by its own function, `ComboTypedChoice`. It receives the typed text and the index of the active item, and returns the index to go to, or -1. `CharTyped` then only applies the answer to the list. `KeyboardDriven` is still 1 while the active item changes and goes back to 0 afterwards, so a move made by repetition counts as a keyboard move just as a first match does.

The text exactly as typed has to keep priority over repetition. With the choices 10, 11 and 12, typing 1 twice means 11, and with a choice called Aachen, typing a twice means Aachen. So the function first tries the whole text, and reads a repeated first character as repetition only when the whole text finds nothing at that level of matching.

`ComboWithoutRun` takes a run of the first character at the start as that character once. "bb" becomes "b", and "bbl" becomes "bl". When a single character remains, `ComboNextChoice` looks after the active choice and begins again at `FirstSelectable` when nothing follows. When more remains, the shortened text is an ordinary search. For Bar, Beige and Blue, the second b now leads to Beige, and a following l leads to Blue instead of being lost.

I considered shortening `SearchText` itself as soon as a repetition is recognised. That goes wrong when a choice really begins with the doubled letter. With Bar, Bbq, Bean and Beer, the stored text would fall back to "b" after the third press, the fourth would make it "bb" again and return to Bbq, and Beer could not be reached by repetition. Keeping everything that was typed and deriving the short form on each key avoids that loop.

The second gap is a choice whose distinguishing word is not the first. With "Left channel" and "Right channel", typing c finds nothing today. I add a second pass in which a later word may match, where a word begins after one of the characters in `ComboWordBreaks`. The c then leads to "Left channel", the next c to "Right channel", and a third back to "Left channel".

This pass must not disturb the matches by beginning. The loop in `ComboTypedChoice` finishes the pass by beginning, including its repetition step, before it considers later words. With Bar, Bean and "Old BBC", pressing b twice therefore goes from Bar to Bean, and not to "Old BBC". If the active choice already matches the text in the current pass, it stays active, so typing further into a name does not jump back to an earlier choice with the same beginning.

Dividers need care because a divider is a choice whose text is just "-". In a list holding "-", "-6 dB" and "-12 dB", a search for "-" by beginning alone accepts the divider first. `ComboFindChoice` passes over dividers, so the same key now leads to "-6 dB" and a second press to "-12 dB". A menu whose active item is a divider reports no selected index, so stopping there would also leave nothing to accept.

The comparison with "-" already stands in the code that fills the menu and twice in the stepping loops of `StepValue`. The typed search needs the same rule, and I would rather state it once than write another literal, so these places use `ComboIsDivider`. For them this is only a different spelling of the same comparison, and both loops keep their bounds and directions.

The repetition also makes leftover text matter more. `OpenList` sets `OpenAnchor` and does nothing to `SearchText`, so a list opened again within the 1000 ms can continue the earlier word. One helper can serve several controls, so that word may even come from another list. A b typed in the earlier opening followed by a b in the new one would then count as a repetition and skip the first match. Clearing `SearchText` when the list opens makes the first character of each opening a first character.

I keep the new matching out of `FocusPrefix` and `FindItemWithPrefix`. The tests check `FindItemWithPrefix` directly with a text and a start index, so its meaning should stay plain. `FocusPrefix` probably also serves the text of an edit field, where a jump to a later word would be surprising while someone types a value of their own. The new functions can be file-local, since what they need from the helper is public: `Items`, `ItemText` and `FirstSelectable`.

A few edge cases follow from the code. If the only matching choice is already active, the search wraps around to it and nothing changes. With no active item the index is -1, so `ComboNextChoice` starts at `FirstSelectable`. Letter case does not matter for the run, because `SameTextFolded` compares its characters, so B followed by b is a repetition. If no choice matches at all, `L->Item(-1)` gives nil and the active item stays where it is.

Tests should open a list and type through `CharTyped` or key events. They should pin Bar, Beige, Bar for three presses of b with only those two choices, the step to Blue after b, b and l, and 11 after two presses of 1. They should also cover the word fallback with its wrap-around, a match by beginning winning over a later word, the divider being passed over for "-", and a quick reopening that starts a fresh search. With `LiveUpdate` on, one case should check that a repeated letter writes the newly active choice to the face.

@@ -18,12 +18,77 @@
 constexpr int64_t ComboReopenDelayMs = 200;
 // Typed characters further apart than this start a new search.
 constexpr int64_t ComboSearchResetMs = 1000;
+// The characters a later word of a choice follows, as in "Left channel" or "Stereo (wide)".
+constexpr std::u16string_view ComboWordBreaks = u" ([/-:,";
 // The code the open anchor's disposal reaches the helper with. The helper subscribes it after
 // PopupAt, so it is told before the menu, which closes when its anchor goes.
 constexpr int32_t ComboOpenAnchorGoing = -1;
 
 bool ComboStartsWith(std::u16string_view S, std::u16string_view Prefix) {
   return S.size() >= Prefix.size() && SameTextFolded(S.substr(0, Prefix.size()), Prefix);
+}
+
+bool ComboIsDivider(std::u16string_view S) { return S == u"-"; }
+
+bool ComboIsWordBreak(char16_t C) { return ComboWordBreaks.find(C) != std::u16string_view::npos; }
+
+// S begins with Text or, with ByWord, a later word of S does.
+bool ComboMatches(std::u16string_view S, std::u16string_view Text, bool ByWord) {
+  if (ComboStartsWith(S, Text)) return true;
+  if (!ByWord) return false;
+  for (size_t I = 1; I < S.size(); ++I)
+    if (ComboIsWordBreak(S[I - 1]) && !ComboIsWordBreak(S[I]) && ComboStartsWith(S.substr(I), Text)) return true;
+  return false;
+}
+
+// The first choice from Start that matches Text, dividers passed over; -1 when none.
+int32_t ComboFindChoice(TComboHelper* H, std::u16string_view Text, int32_t Start, bool ByWord) {
+  const int32_t N = H->Items->GetCount();
+  for (int32_t I = std::max(Start, 0); I < N; ++I) {
+    const std::u16string S = H->Items->Get(I);
+    if (!ComboIsDivider(S) && ComboMatches(S, Text, ByWord)) return I;
+  }
+  return -1;
+}
+
+// The choice Active when it matches Text, else the first one that does; -1 when none.
+int32_t ComboStayOrFind(TComboHelper* H, std::u16string_view Text, int32_t Active, bool ByWord) {
+  if (Active >= 0) {
+    const std::u16string S = H->ItemText(Active);
+    if (!ComboIsDivider(S) && ComboMatches(S, Text, ByWord)) return Active;
+  }
+  return ComboFindChoice(H, Text, H->FirstSelectable, ByWord);
+}
+
+// The next choice after Active that matches Text, from the first selectable one again when
+// nothing follows; -1 when none.
+int32_t ComboNextChoice(TComboHelper* H, std::u16string_view Text, int32_t Active, bool ByWord) {
+  const int32_t I = ComboFindChoice(H, Text, std::max(Active + 1, H->FirstSelectable), ByWord);
+  return I >= 0 ? I : ComboFindChoice(H, Text, H->FirstSelectable, ByWord);
+}
+
+// Typed with a run of its first character at the start taken as that character once.
+std::u16string_view ComboWithoutRun(std::u16string_view Typed) {
+  size_t Run = 1;
+  while (Run < Typed.size() && SameTextFolded(Typed.substr(Run, 1), Typed.substr(0, 1))) ++Run;
+  return Typed.substr(Run - 1);
+}
+
+// The choice the typed text leads to while Active is the active one; -1 when none. Choices
+// beginning with the text go before those with a later word that does. A repeated first
+// character steps through its choices, unless a choice matches the text just as typed.
+int32_t ComboTypedChoice(TComboHelper* H, std::u16string_view Typed, int32_t Active) {
+  const std::u16string_view Short = ComboWithoutRun(Typed);
+  const bool Repeated = Short.size() < Typed.size();
+  for (bool ByWord : {false, true}) {
+    int32_t I = ComboStayOrFind(H, Typed, Active, ByWord);
+    if (I < 0 && Repeated) {
+      if (Short.size() == 1) I = ComboNextChoice(H, Short, Active, ByWord);
+      else I = ComboStayOrFind(H, Short, Active, ByWord);
+    }
+    if (I >= 0) return I;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
     return;
   }
   OpenAnchor = D->Anchor;
+  // What was typed into an earlier list is no beginning of a search in this one.
+  SearchText.clear();
   if (OnBeforeDrop) OnBeforeDrop(D->Anchor);
   if (!Menu) {
     Menu = TPopupMenu::CreateMenu(MakeMethod<&TComboHelper::MenuClosed>(this));
@@ -205,7 +272,7 @@
             continue;
           }
         }
-        if (Text == u"-") Menu->AddDivider();
+        if (ComboIsDivider(Text)) Menu->AddDivider();
         else Menu->AddItem(Text);
       }
     } catch (...) {
@@ -397,10 +464,10 @@
   // A divider is no value: the step goes on past it, or back when nothing lies beyond.
   const int32_t Dir = Step >= 0 ? 1 : -1;
   int32_t J = I;
-  while (J >= FirstSelectable && J < N && Items->Get(J) == u"-") J += Dir;
+  while (J >= FirstSelectable && J < N && ComboIsDivider(Items->Get(J))) J += Dir;
   if (J < FirstSelectable || J >= N) {
     J = I;
-    while (J >= FirstSelectable && J < N && Items->Get(J) == u"-") J -= Dir;
+    while (J >= FirstSelectable && J < N && ComboIsDivider(Items->Get(J))) J -= Dir;
   }
   if (J < FirstSelectable || J >= N) return;
   WriteText(D, Items->Get(J), false, true);
@@ -433,7 +500,11 @@
   SearchText.push_back(static_cast<char16_t>(Key->Key));
   Key->Handled = 1;
   KeyboardDriven = 1;
-  FocusPrefix(SearchText);
+  if (TFrameList* L = Menu ? Menu->List() : nullptr) {
+    TFrameListItem* A = L->ActiveItem();
+    const int32_t I = ComboTypedChoice(this, SearchText, A ? A->ItemIndex : -1);
+    if (TFrameListItem* Item = L->Item(I)) TFrameControl::SetActiveChild(L, Item);
+  }
   KeyboardDriven = 0;
 }
 
